The atomic replace tests leave gaps. On a system without symbolic links, the plain replace test is reported as skipped although its own checks have run. The clean-up checks look for one expected part name, so a stray file under another name goes unnoticed. Nothing confirms that the old content keeps the final name while a callback is still writing.

Please give the link, missing-folder and folder-in-the-way cases separate results, and check what each atomic replace test leaves in its folder. Also cover a callback that fails on a new name or on a link, and one whose target folder is missing.

The atomic replace promises that the final name holds either the old content or the whole new content, and that the neighbouring ".part" file does not outlive the call. The present tests look at this mostly after the call, and through single names. I want them to observe the promise more directly, and to report each scenario separately.

The first problem is the skip. The test that replaces "track.obj" goes on to the link scenario in the same body, behind GTEST_SKIP. Where links cannot be created, the whole test is reported as skipped, although the replacement with "second" and the check for "track.obj.part" have already run. A reader of the results then sees no pass for the most basic case. Moving the link scenario into a test with its own TempDir means that the skip covers the link checks alone.

The failure test has a similar shape. It starts with a missing folder, continues with a folder under the final name and ends with content written by callbacks, one that stops and one that succeeds. The ASSERT_FALSE on the missing folder would abort the other two scenarios if it failed, although they do not depend on it. I split it into three tests, and the name AtomicReplaceFailuresKeepTheOldFile goes to the last one, which is the one that has an old file to keep.

The second problem is how leftovers are detected. A check such as EXPECT_FALSE on "track.obj.part" passes when the part file was cleaned up, but it passes just as well when a temporary file with another name was left behind. Suppose a later version of the replace staged its bytes in "track.obj.tmp" and forgot that file. The present check would still succeed, because "track.obj.part" does not exist. With the folder listed, the result is "track.obj" and "track.obj.tmp", which differs from the expected single name, so the test fails and prints both names.

For this I add a small helper, names_in, which returns the sorted file names of a folder. Sorting matters because directory_iterator gives no guaranteed order. The names go through platform::path_text, which is the program's own way to turn a path into text and avoids the ANSI code page on Windows. I considered adding more exists checks for other suffixes, but that would only guess at names, whereas one listing covers them all. The existing ".part" checks stay, since they document where the suffix goes.

The third gap is the time during the write. The comment on the two-write case says that "new song" replaces "old" only once the callback has succeeded, yet the lines below it check the text only after the call has returned. A replace that moved the old file aside before calling back would pass that check. The callback is the natural place to look, because it runs exactly while the part file is open. Between writing "new " and "song", the final name must still read "old", and the folder must hold "song.wav" and "song.wav.part".

Those observations use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and the callback returns a base::Status. I also store the result in a variable and assert on it afterwards, so that the gtest macros inside the callback are not nested in the argument of ASSERT_TRUE. No separate flag is needed to prove that this callback ran: if it had not, the file could not read "new song" at the end.

A callback that fails deserves two more starting points. With no earlier file, there is no old text to compare, so the outcome to pin down is that "first.wav" does not appear at all and only "song.wav" remains. With a link under the final name, the link itself is what must survive. After the failure "other" must still be a link, and the target must still read "kept". The folder must then list "link", "other" and "target".

These cases share the same callback, which writes "half of the new" and then fails with "render stopped". The existing case has it as a lambda, so I turn that lambda into the function stop_half_way and use it in all three places. The existing expectation on the error text is unaffected, because the function returns the same error after the same write. The remark there about TRY_STATUS also stays true, since the function still uses it.

The missing folder is tested today only with bytes. In the callback form the part file cannot be opened inside "no", so there is nothing to hand to the callback and it must not run. I check this with a flag that stays false, together with a failed result. I do not pin the error text for this form; the bytes form already does that through os_error_text. The empty listing afterwards also shows that a failed replace does not create the folder "no" on its own.

The folder in the way keeps its present checks: the call fails, "busy/inside" survives and "busy.part" is gone. The listing adds that "busy" is the only entry left. The rename is the step that fails here, so this is a place where a forgotten staging file would be especially likely.

All of these expectations follow from the documented behaviour: the part file sits beside the final name, is removed when the write fails, and is renamed over the final name otherwise. I do not test a part file left over from a killed process, because the documentation of replace_file_atomically does not say what happens to it, and a test should not settle that silently. The change needs only standard headers for sorting, strings and paths, and the opening comment should mention the folder listing.

@@ -2,10 +2,14 @@
  * Checks plain writes, creating nested folders and the atomic replace, which fills a neighbouring
  * ".part" file and renames it to the final name. New content is given either as bytes or by a
  * callback that writes to the open part file. The failure cases look at both sides: what was under
- * the final name must survive, and the part file must be gone.
+ * the final name must survive, and the part file must be gone. The folder is listed as well, so
+ * that a file left behind under any other name shows up too.
  */
 #include "platform/files.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,24 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because the system lists them in any order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(platform::path_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Content that breaks off: some of it is written, then the callback reports its own error.
+base::Status stop_half_way(platform::OutputFile& file) {
+    TRY_STATUS(file.write_all(bytes_of("half of the new")));
+    return base::fail("render stopped");
+}
+
 TEST(Files, AtomicReplaceLeavesNoPartFile) {
     support::TempDir dir;
     const auto path = dir.path() / "track.obj";
@@ -52,7 +74,12 @@
     EXPECT_EQ(support::read_text_file(path), "second");
     // The suffix is added to the whole name, after the existing extension.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "track.obj.part"));
+    EXPECT_EQ(names_in(dir.path()), Names{"track.obj"});
+}
 
+// A test of its own, so that a system without links skips the link checks alone.
+TEST(Files, AtomicReplaceReplacesALink) {
+    support::TempDir dir;
     // A link at the final name is replaced, not written through.
     if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
     const auto target = dir.path() / "target";
@@ -63,16 +90,35 @@
     EXPECT_EQ(support::read_text_file(target), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
     EXPECT_EQ(support::read_text_file(dir.path() / "link"), "new");
+
+    // When the new content fails, the link under the final name stays a link.
+    std::filesystem::create_symlink(target, dir.path() / "other");
+    EXPECT_FALSE(platform::replace_file_atomically(dir.path() / "other", stop_half_way).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "other"));
+    EXPECT_EQ(support::read_text_file(target), "kept");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link", "other", "target"}));
 }
 
-TEST(Files, AtomicReplaceFailuresKeepTheOldFile) {
+TEST(Files, AtomicReplaceNeedsAnExistingFolder) {
     support::TempDir dir;
     const auto missing = platform::replace_file_atomically(dir.path() / "no" / "a.wav", bytes_of("x"));
     ASSERT_FALSE(missing.ok());
     // The text for a missing folder is taken from the support helpers instead of being spelled out
     // here.
     EXPECT_EQ(missing.error().short_form(), support::os_error_text(support::missing_folder_code));
+    // Without a part file there is nothing to write to, so the callback must not run.
+    bool called = false;
+    const auto note_call = [&called](platform::OutputFile&) {
+        called = true;
+        return base::ok();
+    };
+    EXPECT_FALSE(platform::replace_file_atomically(dir.path() / "no" / "a.wav", note_call).ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
 
+TEST(Files, AtomicReplaceDoesNotReplaceAFolder) {
+    support::TempDir dir;
     // A folder under the final name: the rename fails, the part file goes.
     std::filesystem::create_directory(dir.path() / "busy");
     // The inner folder lets the check below see that the old folder survived with its contents.
@@ -81,27 +127,36 @@
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "busy" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "busy.part"));
+    EXPECT_EQ(names_in(dir.path()), Names{"busy"});
+}
 
+TEST(Files, AtomicReplaceFailuresKeepTheOldFile) {
+    support::TempDir dir;
     // Content written in parts: a part that fails keeps the old file and removes the part file.
     const auto path = dir.path() / "song.wav";
     ASSERT_TRUE(platform::replace_file_atomically(path, bytes_of("old")).ok());
     // The write succeeds before the callback fails, so there is a partly filled file to clean up.
     // The callback's own error must reach the caller unchanged; had the write failed, TRY_STATUS
     // would have returned that error instead.
-    const auto failed = platform::replace_file_atomically(path, [](platform::OutputFile& file) -> base::Status {
-        TRY_STATUS(file.write_all(bytes_of("half of the new")));
-        return base::fail("render stopped");
-    });
+    const auto failed = platform::replace_file_atomically(path, stop_half_way);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().short_form(), "render stopped");
     EXPECT_EQ(support::read_text_file(path), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "song.wav.part"));
+    // Nothing had this name before, so nothing may have it after the failure.
+    EXPECT_FALSE(platform::replace_file_atomically(dir.path() / "first.wav", stop_half_way).ok());
+    EXPECT_EQ(names_in(dir.path()), Names{"song.wav"});
     // Two writes in a row must follow one another in the file: "new " and "song" give "new song",
     // which replaces "old" only once the callback has succeeded.
-    ASSERT_TRUE(platform::replace_file_atomically(path, [](platform::OutputFile& file) -> base::Status {
+    const auto replaced = platform::replace_file_atomically(path, [&](platform::OutputFile& file) -> base::Status {
         TRY_STATUS(file.write_all(bytes_of("new ")));
+        // Half way through, the old text still has the final name and the new one the part name.
+        EXPECT_EQ(support::read_text_file(path), "old");
+        EXPECT_EQ(names_in(dir.path()), (Names{"song.wav", "song.wav.part"}));
         return file.write_all(bytes_of("song"));
-    }).ok());
+    });
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(names_in(dir.path()), Names{"song.wav"});
     EXPECT_EQ(support::read_text_file(path), "new song");
 }
 
